Row blending on 64-bit ARM gets no wide steps today. The four-pixel code is only built where SSE2 exists, so on ARM each pixel of a row goes through the single-pixel path, even when the caller asks for steps of four or for the widest the processor can do. Source-over and plus rows should both be blended four pixels at a time on 64-bit ARM with NEON. The result must match the single-pixel path to the byte, including rows with transparent pixels and any cover from 0 to 255. Output on x86 must not change.

The wide steps depend entirely on x86 today. The only intrinsics header tied to the four-pixel step is emmintrin.h, and the call to blendQuads inside blendSteps sits under a check for __SSE2__. The eight-pixel call above it is guarded by VELUM_ROW_BLEND_AVX2 and hasAvx2. On a 64-bit ARM build neither block is compiled, so blendSteps reports that no pixels were done and the caller's one-at-a-time loop takes the whole row.

That falls short of what the header promises. BlendStep says a step takes the most this processor can, four, or one. On ARM, kWidest, kFour and kOne all end up meaning one. The bytes are still right, because all step sizes are meant to agree, so this is a gap in speed and not in correctness. It matters because RowBlendPixfmt sends whole image rows here, and NEON is part of the ordinary feature set on 64-bit ARM.

The first question is how much of blendQuads is really about SSE2. Its loop makes a few decisions: skip four pixels that are all transparent, copy four opaque pixels when source-over runs at cover 255, and otherwise blend and put back the destination where the source alpha is 0. None of that is specific to a processor. Only the loads, stores, masks and the blend itself are.

The simple route is a second blendQuads written in NEON beside the first. I decide against it because the comment at the top already warns that a change to one copy of the arithmetic must be made in the others. A second loop would add the skip and copy rules to that burden. I prefer to keep one loop and place under it a small set of helpers, written once for SSE2 and once for NEON: loadQuad, storeQuad, spreadCover, pixelsOfAlpha, allSet, pick and blendQuad. The type Quad names four pixels in one register on either side.

On the SSE2 side the helpers hold the same intrinsics the loop uses now. blendQuad unpacks to 16-bit lanes, calls overLanes or plusLanes on each half and packs the halves again. pixelsOfAlpha masks out the alpha byte and compares it, which serves both the transparent test and the opaque test. The template parameter that passed a lane function disappears, because kOver alone is enough to choose between the two functions. x86 results therefore stay as they are.

On the NEON side I want the arithmetic to stay in bytes where it can. The header defines the rounded product as t = a * b + 128, then ((t >> 8) + t) >> 8. With x standing for a * b, vrshrq_n_u16 by 8 gives (x + 128) >> 8, and vraddhn_u16 adds that to x with another 128 and keeps the high byte. That is the same expression term by term, so it is exact and not an approximation. The largest sum is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane.

Source-over is d + s - d * sa with the source scaled by cover. Take a destination byte of 200, a source byte of 100, source alpha 128 and cover 255. The scaled source stays 100, and 200 times 128 is 25600, which rounds to 100, so the result is 200. On ARM the present lines leave that pixel to the single-pixel loop; with the new lines multiplyQuad also yields 100 for the product, and vaddq_u8 followed by vsubq_u8 gives 200 again.

The harder case is a source colour above its own alpha, where the sum can leave the byte range. With destination 200, source 200 and source alpha 100 at cover 255, the product of 200 and 100 rounds to 78, and 200 + 200 - 78 is 322, whose low byte is 66. NEON byte addition wraps, so 400 becomes 144, and 144 - 78 is 66. Saturating addition would be wrong here, because it would give 255 - 78 = 177. That is why source-over uses the wrapping instructions, and the comment in blendQuad says so.

Plus needs the opposite treatment. Its contract is a = min(da + sa, 255) and each colour min(d + s, a). vqaddq_u8 clamps each sum to 255, and since a is never above 255, clamping a colour before taking the minimum with a cannot change the outcome. For a colour of 50 plus 30 where the alphas are 40 and 20, the sum is 80, the new alpha is 60, and the colour becomes 60. The alpha byte is compared with itself and so keeps its clamped sum.

Both blends need each pixel's alpha repeated over its four bytes. Two vtrn2q operations do that: the first makes pairs from the odd bytes, and the second takes the odd pairs, so byte 3 fills the first pixel, byte 7 the second, and so on. The same helper feeds pixelsOfAlpha on NEON, which compares the spread alpha and so yields a mask covering whole pixels, just as the SSE2 comparison does. pick can then be a single vbslq_u8.

The transparent pixels deserve attention, because the header says a source pixel of alpha 0 leaves its destination as it is, whatever its colour bytes hold. A plain blend would not honour that for a malformed source with alpha 0 and non-zero colours. The shared loop already restores those pixels from the mask, so NEON gets the rule without a second copy. The mask is taken from the source alpha before cover is applied, which keeps a pixel whose scaled alpha rounds to 0 in the blended set.

For the guard I use VELUM_ROW_BLEND_QUADS, defined in the SSE2 branch or in a branch for __aarch64__ with __ARM_NEON. I keep to 64-bit ARM because vminvq_u8, vmull_high_u8 and the vtrn2q family belong to that architecture. Targets with neither SSE2 nor 64-bit NEON still fall through to single pixels. No run-time check in the style of hasAvx2 is needed, because __ARM_NEON means that the build already assumes the instructions.

Nothing has to change for callers, since the functions they call keep their signatures. With kWidest on ARM there is no eight-pixel step, so 15 pixels split into 12 in blendQuads and 3 in the caller's loop. The comment in blendSteps describes only the split with octets, 8, 4 and 3, so it needs the second case. The comment at the top also has to name NEON and say that the groups of eight depend on AVX2.

A test should run the same rows through kOne, kFour and kWidest and compare every byte, for both blends. Lengths from 0 to about 17 cover each split between the steps. Covers of 0, 1, 128, 254 and 255 exercise the rounding and the opaque copy, and the rows should mix alpha 0, partial alpha and alpha 255 within one group of four. It should also include colours above their alpha, so that the wrap to 66 in the example above is pinned down. Such a test proves the new code only when it is built and run on 64-bit ARM, although on x86 it also protects the reshaped SSE2 loop.

@@ -1,8 +1,9 @@
 /*
  * Blends a row of premultiplied BGRA pixels onto another, either source-over or additive.
  * blendRowOver and blendRowPlus first hand the row to blendSteps, which does what it can in groups
- * of eight and then four, and finish the rest with overPixel or plusPixel. The same arithmetic is
- * therefore written for single pixels, for SSE2 and for AVX2, and a change to one must be made in
+ * of eight, where the processor has AVX2, and then of four, and finish the rest with overPixel or
+ * plusPixel. The same arithmetic is therefore written for single pixels, for SSE2, for NEON (64-bit
+ * ARM) and for AVX2, and a change to one must be made in
  * the others, or the result would depend on a pixel's place in the row. Nothing is kept between
  * calls.
  */
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELUM_ROW_BLEND_QUADS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELUM_ROW_BLEND_QUADS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -74,33 +79,111 @@
     return _mm_min_epi16(sum, a);
 }
 
+// What blendQuads needs of the processor; the NEON branch below defines the same names.
+// Four pixels.
+using Quad = __m128i;
+
+inline Quad loadQuad(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeQuad(uint8_t* p, Quad v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The cover in the form blendQuad takes it, here 16-bit lanes.
+inline Quad spreadCover(unsigned cover) {
+    return _mm_set1_epi16(short(cover));
+}
+
+// All bits set in the pixels that have this alpha, none in the others.
+inline Quad pixelsOfAlpha(Quad v, unsigned alpha) {
+    const __m128i alphaBytes = _mm_and_si128(v, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_cmpeq_epi32(alphaBytes, _mm_set1_epi32(int(alpha << 24)));
+}
+
+inline bool allSet(Quad mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// a where the mask is set, b elsewhere.
+inline Quad pick(Quad mask, Quad a, Quad b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+template <bool kOver>
+inline Quad blendQuad(Quad d, Quad s, Quad cover) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), sLo = _mm_unpacklo_epi8(s, zero);
+    const __m128i dHi = _mm_unpackhi_epi8(d, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    if (kOver) return _mm_packus_epi16(overLanes(dLo, sLo, cover), overLanes(dHi, sHi, cover));
+    return _mm_packus_epi16(plusLanes(dLo, sLo, cover), plusLanes(dHi, sHi, cover));
+}
+
+#elif defined(VELUM_ROW_BLEND_QUADS)
+
+using Quad = uint8x16_t;
+
+inline Quad loadQuad(const uint8_t* p) { return vld1q_u8(p); }
+inline void storeQuad(uint8_t* p, Quad v) { vst1q_u8(p, v); }
+inline Quad spreadCover(unsigned cover) { return vdupq_n_u8(uint8_t(cover)); }
+
+// The rounded products of bytes. With x = a * b this is (x + ((x + 128) >> 8) + 128) >> 8, which
+// is multiplyBytes with its terms in another order.
+inline Quad multiplyQuad(Quad a, Quad b) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t hi = vmull_high_u8(a, b);
+    return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+
+// Each pixel's alpha copied to its four bytes: the odd bytes doubled, then the odd pairs doubled.
+inline Quad alphaQuad(Quad v) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vtrn2q_u8(v, v));
+    return vreinterpretq_u8_u16(vtrn2q_u16(pairs, pairs));
+}
+
+inline Quad pixelsOfAlpha(Quad v, unsigned alpha) {
+    return vceqq_u8(alphaQuad(v), vdupq_n_u8(uint8_t(alpha)));
+}
+
+inline bool allSet(Quad mask) { return vminvq_u8(mask) == 0xFF; }
+inline Quad pick(Quad mask, Quad a, Quad b) { return vbslq_u8(mask, a, b); }
+
+template <bool kOver>
+inline Quad blendQuad(Quad d, Quad s, Quad cover) {
+    const Quad q = multiplyQuad(s, cover);
+    // Byte sums wrap as overPixel's cast does, so a saturating add would be wrong here.
+    if (kOver) return vsubq_u8(vaddq_u8(d, q), multiplyQuad(d, alphaQuad(q)));
+    // Here the sums saturate: the new alpha is at most 255, so the minimum comes out the same.
+    const Quad sum = vqaddq_u8(d, q);
+    return vminq_u8(sum, alphaQuad(sum));
+}
+
+#endif
+
+#if defined(VELUM_ROW_BLEND_QUADS)
+
 // Four pixels at a time; pixels of source alpha 0 keep their destination.
-template <__m128i (*Lanes)(__m128i, __m128i, __m128i), bool kOver>
+template <bool kOver>
 unsigned blendQuads(uint8_t* dst, const uint8_t* src, unsigned len, unsigned cover) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i coverLanes = _mm_set1_epi16(short(cover));
-    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+    const Quad coverQuad = spreadCover(cover);
     unsigned i = 0;
     for (; i + 4 <= len; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        const __m128i alpha = _mm_and_si128(s, alphaBytes);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        const Quad s = loadQuad(src + 4 * i);
+        const Quad clear = pixelsOfAlpha(s, 0);
+        if (allSet(clear)) continue;
         // An opaque source at full cover simply replaces the destination, since the product of d
         // and 255 is d again and cancels it. Plus adds to the destination, so it cannot take this
         // shortcut.
-        if (kOver && cover == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), s);
+        if (kOver && cover == 255 && allSet(pixelsOfAlpha(s, 255))) {
+            storeQuad(dst + 4 * i, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
-        const __m128i lo = Lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), coverLanes);
-        const __m128i hi = Lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), coverLanes);
-        const __m128i blended = _mm_packus_epi16(lo, hi);
+        const Quad d = loadQuad(dst + 4 * i);
+        const Quad blended = blendQuad<kOver>(d, s, coverQuad);
         // Where the source alpha is 0 the old pixel is put back, matching the early return of the
         // single-pixel functions.
-        const __m128i out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
+        storeQuad(dst + 4 * i, pick(clear, d, blended));
     }
     return i;
 }
@@ -170,10 +253,10 @@
 #if defined(VELUM_ROW_BLEND_AVX2)
     if (step == BlendStep::kWidest && hasAvx2()) done = blendOctets<kOver>(dst, src, len, cover);
 #endif
-#if defined(__SSE2__)
+#if defined(VELUM_ROW_BLEND_QUADS)
     // Takes up where the octets stopped: of 15 pixels 8 go there, 4 go here and 3 are left to the
-    // caller.
-    done += blendQuads < kOver ? overLanes : plusLanes, kOver > (dst + 4 * done, src + 4 * done, len - done, cover);
+    // caller. Where no octets ran, as on ARM, 12 go here and 3 are left.
+    done += blendQuads<kOver>(dst + 4 * done, src + 4 * done, len - done, cover);
 #endif
     return done;
 }
